Starting a market level changes the global quality settings: the shadow distance becomes 20 or 0, and at quality level 5 and up the detail bias becomes 1.2. No later level start undoes this, so a garden or house entered after the market can run with no shadows, although the player's quality level has not changed.

Make the market's values apply to market levels only. When a level of another kind starts, the shadow distance and detail bias should return to what they were before the market, unless the quality settings have been changed in the meantime. Market levels themselves should look as they do now.

Step 3 of `start` is the only part of the level start that touches quality. When `kind` is `SceneKind::Market`, it stores the level in `qualityLevel` and then overrides the preset. At level 5 and up it sets the shadow distance to 20 and the detail bias to 1.2. At any lower level it sets the shadow distance to 0 and leaves the bias alone. For every other kind the step does nothing.

The cause of the problem is where those values live. `QualitySettings` has only static functions, and its header describes the quality settings as global, so a value set for the market belongs to the whole process and not to the scene. Step 3 overwrites the old values without keeping them, so by the time another level starts there is nothing left to return to. I infer that loading a scene probably does not reapply the preset. If it does, the design still has to cope with that.

Suppose the quality level is 3, the shadow distance is 40 and the bias is 1.0. The market start sets the distance to 0. If a garden starts next, the condition in step 3 is false today, so the garden runs with a distance of 0 while the level still reads 3. With the new code the market start remembers 40 and 1.0, and the garden start finds the settings exactly as the market left them and puts 40 back. The bias is written back as 1.0, which it already was.

The high level has the same flaw in a milder form. Suppose level 5 comes with a distance of 60 and a bias of 2.0. The market lowers them to 20 and 1.2, and today a house started afterwards keeps 20 and 1.2. With the new code the house gets 60 and 2.0 again. This case is the reason to remember the bias as well as the distance, even though the lower branch never changes the bias.

The obvious shortcut is to call `QualitySettings::setLevel` with the current level at every start outside the market and let the preset fill the values in. I decide against it for two reasons. It would discard any distance or bias that other code has set on purpose, and it would touch settings that the market never changed, such as the texture limit. Remembering two floats is narrower, and it makes a level start that follows no market write nothing at all.

Undoing the tweak when the cat is destroyed would be tidier in principle, but it needs another hook declared on the class, and the order between the old scene's teardown and the new scene's start would then matter. The level start already decides by scene kind, so ending the tweak there keeps both halves in one step. The memory sits at file level rather than in a member, because the cat that starts the next level is probably a new component, and a member would be lost together with the old one.

The main risk is overwriting a newer choice. A player may change the quality between two levels, and bringing back the older values would then be wrong. So I record the state on both sides of the tweak: the values before it and the values right after it, each together with the quality level. The old values return only if the level, the distance and the bias all still equal the state after the tweak. If any of them differs, something else has taken over, so the start writes nothing and forgets the record. This also covers a scene load that reapplies the preset.

The state after the tweak is read back from `QualitySettings` instead of being built from the constants 20, 0 and 1.2. If a setter ever limits what it accepts, the comparison still works, because it compares a getter's answer with a later answer of the same getter. It also makes exact float comparison reasonable here, since no arithmetic happens between the two reads.

A market that follows a market needs care. Without it, the second start would take the distance of 0 left by the first as the value to return to, and the garden after them would stay without shadows. The new code therefore checks whether the earlier tweak still stands and, if so, carries its original values over. The same rule covers two cats starting in one market scene. If the player switches quality between the two markets, the check fails and the values found at the second start become the ones to remember.

What the market itself shows does not change. The threshold stays at level 5, the three constants stay the same, the lower branch still leaves the bias alone, and `qualityLevel` is still filled in for markets only. The step still goes by `kind` and not by the play mode, as its comment says. That comment now also has to say that any other kind of scene ends the tweak, and the file's opening comment should mention it, because the file now keeps a small piece of state between levels.

The comparison is deliberately all or nothing. If other code changes only the bias after a market, the distance is not put back either. I could track each value separately, but a partial change suggests that someone is managing these settings, and leaving them alone is the more cautious reading. The code stays smaller that way, and the rule can be stated in one sentence.

A test should start a market at a level below 5, check for a distance of 0, start a garden and check that the earlier distance is back. A second test does the same at level 5 and includes the bias. A third runs two markets before the garden. A fourth changes the shadow distance after the market and checks that the next start leaves the new value alone. Finally, a house started with no market before it should leave both values untouched. Since the record outlives a level, each test should set the quality values it relies on first.

@@ -1,5 +1,8 @@
 // Level start: the cat's look from the profile, the scene kind, the quest board in ten
 // languages, the static label sets, and the quest step every counter advances through.
+// Also keeps, from one level to the next, the quality values a market level start replaced.
+#include <optional>
+
 #include "engine/anim/animator.hpp"
 #include "engine/audio/audio_source.hpp"
 #include "engine/core/log.hpp"
@@ -14,6 +17,24 @@
 
 using K = kockaskript;
 
+// The quality settings the market touches, with the level they were read at.
+struct QualityValues {
+    int level = 0;
+    float shadowDistance = 0;
+    float lodBias = 0;
+    bool operator==(const QualityValues&) const = default;
+};
+
+// The settings on both sides of a market level start.
+struct MarketTweak {
+    QualityValues before;  // what the next level of another kind gets back
+    QualityValues after;   // what the market left, to notice later changes by others
+};
+
+// Outside the component because the settings are global and outlive the cat that changed them.
+// Empty when no market has started since the last level of another kind.
+std::optional<MarketTweak> marketTweak;
+
 // Entry `index` of a scene array, or null with a log line naming the array when the
 // profile holds an index the scene does not have.
 template <class T>
@@ -37,6 +58,41 @@
 
 void activate(GameObject* g, bool on) {
     if (g) g->setActive(on);
+}
+
+QualityValues currentQuality() {
+    return {QualitySettings::level(), QualitySettings::shadowDistance(), QualitySettings::lodBias()};
+}
+
+// Whether the settings are still exactly as the last market start left them. Any difference means
+// that something else has set them since, and then they are not the market's to undo.
+bool marketTweakStands() {
+    return marketTweak && marketTweak->after == currentQuality();
+}
+
+void applyMarketQuality(int level) {
+    // A market after a market finds the first one's values in place; the values to go back to are
+    // still those from before the first.
+    const QualityValues before = marketTweakStands() ? marketTweak->before : currentQuality();
+    // Level 5 and up draws shadows to 20 and sets the detail bias; any lower level gets a
+    // shadow distance of 0 and keeps its bias.
+    if (level >= 5) {
+        QualitySettings::setShadowDistance(20.0f);
+        QualitySettings::setLodBias(1.2f);
+    } else {
+        QualitySettings::setShadowDistance(0.0f);
+    }
+    // Read back rather than assumed, so the later comparison sees what the setters really stored.
+    marketTweak = MarketTweak{before, currentQuality()};
+}
+
+// Does nothing when no market came before.
+void endMarketQuality() {
+    if (marketTweakStands()) {
+        QualitySettings::setShadowDistance(marketTweak->before.shadowDistance);
+        QualitySettings::setLodBias(marketTweak->before.lodBias);
+    }
+    marketTweak.reset();
 }
 
 }  // namespace
@@ -66,17 +122,12 @@
     const int typKocky = Prefs::getInt(keys::kTypKocky);
     dressCat(typKocky);
 
-    // 3. the market's quality tweak, whatever the play mode
+    // 3. the market's quality tweak, whatever the play mode; a scene of any other kind ends it
     if (kind == SceneKind::Market) {
         qualityLevel = QualitySettings::level();
-        // Level 5 and up draws shadows to 20 and sets the detail bias; any lower level gets a
-        // shadow distance of 0 and keeps its bias.
-        if (qualityLevel >= 5) {
-            QualitySettings::setShadowDistance(20.0f);
-            QualitySettings::setLodBias(1.2f);
-        } else {
-            QualitySettings::setShadowDistance(0.0f);
-        }
+        applyMarketQuality(qualityLevel);
+    } else {
+        endMarketQuality();
     }
 
     // 4.
